A subview that follows the content view's size should fit it again once the box has been made small and then large. Today, if a resize asks for less than the view can take (below zero or its minimum size), the difference is lost, and the view comes back too wide or too tall. The same happens at a maximum size, and when setFrame asks for a size that the view cannot take. Also, a view already placed by an earlier resize loses its right and bottom margins when the box is resized while hidden. Wizard pages should keep their place through all of this.

The resizing in ContentView::resizeEvent is incremental. For each subview with a sizable bit, it takes view->geometry(), adds the difference between the new and the old content size, clamps the result at zero and calls setGeometry. The next resize starts again from view->geometry(). That is sound only while the view really gets the size that was computed for it.

Two things break that assumption. The std::max(0, ...) clamp throws away how far below zero the result was, and QWidget::setGeometry bounds the size by the widget's own minimumSize and maximumSize. In both cases the geometry that the next event reads is no longer the size the mask asked for. The error is then carried into every later resize.

Take a page at left 0, 400 wide, in a content view 400 wide, with a minimum width of 200. When the content view shrinks to 150, the present code computes 400 + 150 - 400 = 150, and Qt gives the page 200. When the content view returns to 400, the code computes 200 + 400 - 150 = 450. The page now hangs 50 pixels over the right edge, although nothing but the box has changed. The clamp does the same without any minimum: a view at left 20, 60 wide in a content view 100 wide, goes to 0 at a width of 30 and comes back 70 wide instead of 60.

The branch for an invalid old size has a related weakness. Its comment calls this the first layout, but Qt also delivers a resize event without an old size when a widget was resized while hidden and is then shown. A view at left 10 and 50 wide in a content view 100 wide, already laid out once, is stretched to 140 if the content view becomes 150 wide while hidden. Had the box been visible, the view would be 100 wide and keep its right margin of 40.

Both problems have one cause: the only memory between two resizes is the geometry. So I want to remember, per subview, three things: the size the mask asked for, the frame the view really got, and the content view's size at that moment. The next resize continues from the wanted size, which may be negative, and the clamped frame is only what is shown.

ContentView declares no data members, and the header should stay as it is, so the memory has to live elsewhere. The mask already sits on the view as a dynamic property, and a second property beside it fits that pattern. It also goes away with the view, whereas a static map keyed by pointer would need cleaning up when views are deleted. I store the three parts as a QVariantList, because QVariant already handles QSize and QRect, and a custom struct might need a metatype declaration, depending on the Qt version.

The remembered placement must not override a frame that somebody sets in the meantime. I therefore use it only while its applied frame still equals view->geometry(), and, if it carries a content size and the event has a valid old size, only while those two agree. Otherwise the computation starts from the current geometry, just as it does today. After setGeometry I read the geometry back instead of storing the frame I passed in, because the view's limits may have changed it.

setFrame needs the same treatment. The app delegate places a page with setFrame(view, bounds(content)), sets kFollowSize and then calls addSubview. If the content view is 150 wide at that point and the page needs 200, the requested 150 is already lost before any resize arrives, and growing to 400 gives 450 again. So setFrame records the requested size together with the frame obtained, and leaves the content size invalid, because it cannot tell which content view the frame is meant for.

An invalid content size in the record means that only an event with a valid old size can supply the starting point. If the event has none either, the sizable edges reach the content view's edges, as they do today. The true first layout is therefore unchanged: a view at left 10 whose first event brings a width of 300 and no old size becomes 290 wide, before and after. Only a view that an earlier resize has placed takes the other route, and in the hidden example above it gets 50 + 150 - 100 = 100.

Moving a view between content views needs care too. A placement made by a resize belongs to a particular content size, so addSubview drops it when that size is valid. A record left by setFrame survives addSubview, since setting the frame first and adding the view afterwards is the order the delegate uses.

The mask can also change between resizes. A view with neither sizable bit still keeps its frame, but I drop its placement there, because the content view goes on changing size without it. If only one bit is set, the other dimension takes the view's current size as the wanted size, so an old shortfall in that dimension cannot come back later when its bit is turned on.

For a view that never meets a limit, the results stay the same while the box is visible: the wanted size equals the size it got, the remembered content size equals the event's old size, and the sum is the one computed today. The clamp at zero remains, now written with expandedTo, which largestHint already uses. That leaves no call that needs the algorithm header, so the optional header can take its place.

Tests should pin the round trip from 400 to 150 and back with a minimum width of 200, expecting 200 and then 400, and the same trip through zero, expecting 0 and then 60. A maximum size deserves a case as well: with a limit of 250 in a content view that grows from 200 to 300 and returns to 200, the page should end at 200, where today it ends at 150. Further cases are the hidden resize, a frame set by the caller while the view is clamped, and the first layout reaching the edges. The content view has to be shown for the valid old sizes to occur, so these tests should show it rather than only call resize on a hidden widget.

@@ -5,13 +5,23 @@
 #include <QResizeEvent>
 #include <QVariant>
 
-#include <algorithm>
+#include <optional>
 
 namespace lumsift::app {
 namespace {
 
 // The same property name works in .ui files, so a mask set in the designer is read the same way.
 constexpr const char* kMaskProperty = "autoresizingMask";
+
+// Holds the view's Placement between two resizes; for this file's use only.
+constexpr const char* kPlacementProperty = "autoresizingPlacement";
+
+// How a view was last placed, by a resize of its content view or by setFrame.
+struct Placement {
+    QSize wanted;  // the size asked for; may be negative or outside the view's own limits
+    QRect applied; // the frame the view really got
+    QSize content; // the content view's size it was placed for; invalid when set by setFrame
+};
 
 // The largest of the subviews' size hints of one kind (`hint`: QWidget::sizeHint or
 // QWidget::minimumSizeHint); 0x0 without subviews.
@@ -24,10 +34,46 @@
     return size;
 }
 
+std::optional<Placement> storedPlacement(const QWidget* view) {
+    const QVariantList parts = view->property(kPlacementProperty).toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    return Placement{parts[0].toSize(), parts[1].toRect(), parts[2].toSize()};
+}
+
+void storePlacement(QWidget* view, const Placement& placement) {
+    view->setProperty(kPlacementProperty,
+                      QVariantList{placement.wanted, placement.applied, placement.content});
+}
+
+void forgetPlacement(QWidget* view) {
+    // An invalid value removes a dynamic property.
+    view->setProperty(kPlacementProperty, QVariant());
+}
+
+// The size `view` should have in a content view resized from `oldSize` to `newSize` if it follows
+// both dimensions. Not clamped, so that growing back undoes shrinking exactly.
+QSize followedSize(const QWidget* view, const QSize& newSize, const QSize& oldSize) {
+    const QRect frame = view->geometry();
+    std::optional<Placement> last = storedPlacement(view);
+    // A frame changed by someone else, or a placement for another content size, starts afresh.
+    if (!last || last->applied != frame
+        || (last->content.isValid() && oldSize.isValid() && last->content != oldSize))
+        last = Placement{frame.size(), frame, QSize()};
+    // A content view resized while hidden reports no old size; the placement may still know it.
+    const QSize from = oldSize.isValid() ? oldSize : last->content;
+    if (from.isValid())
+        return last->wanted + (newSize - from);
+    // First layout: the edges reach the content view's edges.
+    return QSize(newSize.width() - frame.left(), newSize.height() - frame.top());
+}
+
 } // namespace
 
 void setFrame(QWidget* view, const QRect& frame) {
     view->setGeometry(frame);
+    // The view's size limits may have altered the frame; later resizes go by the size asked for.
+    storePlacement(view, {frame.size(), view->geometry(), QSize()});
 }
 
 QRect bounds(const QWidget* view) {
@@ -66,6 +112,11 @@
 }
 
 void ContentView::addSubview(QWidget* view) {
+    // A placement made by an earlier resize does not apply to this content view's size; one made
+    // by setFrame is kept.
+    const std::optional<Placement> last = storedPlacement(view);
+    if (last && last->content.isValid())
+        forgetPlacement(view);
     view->setParent(this);
     view->show();
     // The largest hint may have grown, so any enclosing layout is told to ask again.
@@ -86,19 +137,20 @@
     for (QWidget* view : subviews()) {
         const unsigned mask = autoresizingMask(view);
         // A view with neither sizable bit keeps its frame.
-        if ((mask & (kViewWidthSizable | kViewHeightSizable)) == 0)
+        if ((mask & (kViewWidthSizable | kViewHeightSizable)) == 0) {
+            // Its placement would be out of date if the mask is set later.
+            forgetPlacement(view);
             continue;
+        }
         QRect frame = view->geometry();
-        // Without an old size (first layout) the sizable edges reach the content view's edges.
-        const int newWidth =
-            oldSize.isValid() ? frame.width() + width() - oldSize.width() : width() - frame.left();
-        const int newHeight = oldSize.isValid() ? frame.height() + height() - oldSize.height()
-                                                : height() - frame.top();
-        if (mask & kViewWidthSizable)
-            frame.setWidth(std::max(0, newWidth));
-        if (mask & kViewHeightSizable)
-            frame.setHeight(std::max(0, newHeight));
+        const QSize followed = followedSize(view, size(), oldSize);
+        // A dimension whose bit is off stays as it is now.
+        const QSize wanted((mask & kViewWidthSizable) ? followed.width() : frame.width(),
+                           (mask & kViewHeightSizable) ? followed.height() : frame.height());
+        frame.setSize(wanted.expandedTo(QSize(0, 0)));
         view->setGeometry(frame);
+        // Read back, because the view's minimum and maximum size can alter the frame.
+        storePlacement(view, {wanted, view->geometry(), size()});
     }
 }
 
